The JUnit level test reads its report from stdout only, while a pipeline usually has the tool write the report to a file with -o. The test about -o is concerned with replacing an existing file, so a wrong or partial report in that file could go unnoticed. Please cover -o for the JUnit level report, with the same expectations as on stdout, including exit status 1. Also cover an XML, a JSON and a CSV report saved to a new file: it should match what stdout gets, stdout should stay empty, and no stray file should be left behind.

levelAsJUnit runs the tool with --format junit for Level-1 on kestrel-k7, expects status 1 and hands run.out straight to the QXmlStreamReader. Everything it establishes is therefore about stdout. JUnit is the format most likely to be collected as a file by a build server, and that route passes through -o, which this test does not use. If the file were truncated, or if the option changed the status, levelAsJUnit would still pass.

outputReplacesTheFile does deal with -o, but its comment says what it is for: the file is replaced through a save file, and a second link keeps the old content. That is a check on how the target is replaced. Whether the saved report equals the printed one, in more than one format, is a separate question, and I want a separate test for it. I leave outputReplacesTheFile as it is, because its hard link needs a target that already exists, while the new rows should start with no file at all.

For the JUnit report I prefer two rows in levelAsJUnit over comparing two runs byte for byte. JUnit documents often carry times, and I have not checked whether this one does, so a byte comparison could fail for a harmless reason. With a toFile column, the parsing and the assertions after it apply to whichever source the row selects. The file row then has to satisfy the same expectations as the stdout row, without a second copy of them.

In the stdout row, arguments keeps the five entries used today, run.out holds the report, and run.out.isEmpty() is false, which equals toFile. In the file row, arguments gains -o and the target path, so it has seven entries. There run.out must be empty, which again equals toFile, and the reader gets the content of level.xml. Under the present lines only the first of these two situations exists. The status must be 1 in both rows, because the handset lacks the same classes wherever the report goes.

A missing file needs no extra assertion in the JUnit test. TestSupport::readFile returns the text <unreadable> when it cannot open a path, and that is a start tag without an end, so it is not a well-formed document. The reader should report an error, and the test's check for parse errors probably catches it; at the latest, the expected suites and failures would not match.

For the other formats I do compare bytes. outputFileHoldsTheReport runs each command once without -o and once with it. It uses info for XML and JSON, and modules for CSV, all on the handset, because these describe the image being served and should not change between two runs. I avoid process lists, which can change while the test runs. The JSON document probably holds nothing that depends on the time of the run, and the row relies on that. Comparing bytes also covers details that a parsed comparison would hide, such as a lost final newline or a different text encoding.

As an example, the csv row runs modules kestrel-k7 and keeps what it prints in printed.out. The second run must exit with 0, leave saved.out empty and put exactly those bytes into report. I also require printed.out to be non-empty, since two empty reports would compare equal and prove nothing. Finally, TestSupport::treeEntries on the folder must return the single entry report. That function lists hidden entries too, so a temporary file left over from the save would show up.

Each test run gets its own QTemporaryDir, so the rows cannot see each other's files, and the folder holds nothing but what the tool wrote. Sharing m_sockets would make the check for stray files impossible, because the simulators' sockets live there. I do not add a case for a command that fails while -o is given, because what then happens to the target still has to be checked in the tool. The file's opening comment and the class comment both summarise what is tested, so each gains a mention of the output file.

@@ -6,7 +6,7 @@
  * same command. xmlElements and jsonElements reduce an XML and a JSON document to the same
  * 'element attribute=value' lines, so jsonFollowsItsSchema can compare them after validating the
  * JSON with JsonSchema. The failure rows check exit statuses and stderr wording, and that stdout
- * stays empty.
+ * stays empty. The -o tests check that a report saved to a file is the one stdout would get.
  */
 #include "CliRun.h"
 #include "JsonSchema.h"
@@ -116,7 +116,7 @@
 
 // delvix-cli's device reports against real simulators: written-out texts where a rule lives
 // (the phone facts, the page's columns, JUnit), every JSON document checked against its schema
-// and against the XML beside it, and the exit status a pipeline reads.
+// and against the XML beside it, the exit status a pipeline reads and the file -o gives it.
 class TestCliReports : public QObject
 {
     Q_OBJECT
@@ -273,13 +273,29 @@
         QCOMPARE(lines.size() - 1, xmlElements(runCli(arguments).out).filter(QRegularExpression('^' + record + ' ')).size());
     }
 
-    // One test case per class of the level, a failure for each class the handset lacks.
+    void levelAsJUnit_data()
+    {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("stdout") << false;
+        QTest::newRow("file") << true;
+    }
+    // One test case per class of the level, a failure for each class the handset lacks; the same
+    // on stdout and in the file a pipeline collects.
     void levelAsJUnit()
     {
-        const CliRun run = runCli({"--format", "junit", "level", "kestrel-k7", "Level-1"});
+        QFETCH(bool, toFile);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("level.xml");
+        QStringList arguments {"--format", "junit", "level", "kestrel-k7", "Level-1"};
+        if (toFile)
+            arguments << "-o" << target;
+        const CliRun run = runCli(arguments);
         // Status 1, because the handset lacks two of the level's classes.
         QCOMPARE(run.exitCode, 1);
-        QXmlStreamReader reader(run.out);
+        // The report goes to one place only: stdout is empty exactly when -o is given.
+        QCOMPARE(run.out.isEmpty(), toFile);
+        QXmlStreamReader reader(toFile ? TestSupport::readFile(target) : run.out);
         QStringList suites, failed;
         int cases = 0;
         while (!reader.atEnd()) {
@@ -357,6 +373,29 @@
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 
+    void outputFileHoldsTheReport_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("xml") << QStringList {"info", "kestrel-k7"};
+        QTest::newRow("json") << QStringList {"--format", "json", "info", "kestrel-k7"};
+        QTest::newRow("csv") << QStringList {"--format", "csv", "modules", "kestrel-k7"};
+    }
+    // -o with a new file: it gets the bytes stdout would get, and no temporary file stays beside it.
+    void outputFileHoldsTheReport()
+    {
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath("report");
+        const CliRun printed = runCli(arguments), saved = runCli(arguments + QStringList {"-o", target});
+        // Two empty reports would compare equal, so the printed one must hold something.
+        QVERIFY(printed.exitCode == 0 && !printed.out.isEmpty());
+        QCOMPARE(saved.exitCode, 0);
+        QCOMPARE(saved.out, QByteArray());
+        QCOMPARE(TestSupport::readFile(target), printed.out);
+        QCOMPARE(TestSupport::treeEntries(folder.path()), (QStringList {"report"}));
+    }
+
     // -o replaces the file through a save file: a second link keeps the old content.
     void outputReplacesTheFile()
     {
